In the garden mode, the drop test can accept goods whose picture lies right across another planting, as when a wide picture crosses a tall narrow one. When "killer" lies over several plantings, it targets the one that comes first in the profile's list, even if it only clips that one's corner. A refused drop also gives no hint of which planting is in the way.

Goods should be refused wherever their picture shares ground with a planting's picture, while touching edges should be allowed. "killer" should take the planting it covers most. Plantings that block a refused drop should be shown in red.

GardenDropTest decides two things at once: whether the dragged goods may be dropped at the pointer, and which planting "killer" would take back. It builds a VMPolygon for the dropped picture and one for each planting of currentBed_, and calls Intersects with the edge test switched off. The first planting that intersects settles the answer. Both the overlap rule and the choice of the first hit are weak.

The overlap rule fails because of the false passed as the third argument of Intersects. As VPolygon.h describes it, without the edge test the function only asks whether a vertex of one polygon lies inside the other. Two rectangles can overlap without that being so: a wide, low picture laid across a tall, narrow one forms a cross, and all eight corners lie outside the other shape.

Take a planting at (100, 100) whose picture is 20 wide and 100 high, and goods whose picture is 100 wide and 20 high with its corner at (60, 140). The goods span 60 to 160 in x and 140 to 160 in y, while the planting spans 100 to 120 and 100 to 200. No corner of either is inside the other, so the present code finds no overlap and, if the bed holds the picture, returns true. With the shared area computed instead, the common part is 20 by 20, which gives 400, and the drop is refused.

The choice of the target fails in a different way. The loop returns at the first planting that overlaps, so for "killer" the order of garden_placements decides. Suppose its picture is 40 by 40 with the corner at (100, 100). The first planting is 45 by 45 at (60, 60), so it ends at 105 in both directions and shares a 5 by 5 patch, an area of 25. The second is 60 by 60 at (106, 106) and shares 34 by 34, an area of 1156. Today targeted_ becomes 0, although the picture lies mostly over the other planting. It should become 1.

The smallest repair would be to pass true for the edge test. That catches the cross, but it still yields only yes or no, so it cannot tell which of two plantings "killer" covers more. These shapes are always upright rectangles, and the shared area of two of those is a pair of subtractions and a product. One number answers both questions: anything above zero is an overlap, and the largest value is the target. The polygons then have no further use in the garden code, and the include of VPolygon.h can go with them.

Touching edges need a deliberate answer. At present that case falls to the even-odd rule for a point on the outline, which probably treats opposite sides differently. With SharedArea, two boxes that merely meet have a width or height of exactly zero in common, and I count that as no overlap. Plants can therefore stand side by side on every side, which is what a player filling a bed expects.

Equal areas need a rule as well. MostCoveredPlanting replaces its candidate only when the new area is strictly greater, so the earliest of equally covered plantings wins. That is the planting the present loop would pick among them, and it keeps the target from depending on anything but the list order and the geometry. With a single planting under "killer", the target is that planting, as it is now in the ordinary case of one picture's corner lying inside the other.

The third gap is in Render. It paints the target of "killer" in kGardenTargetColour and every other planting in kGardenPlantingColour. When ordinary goods are refused, the player sees the dragged picture turn red but not the reason, which may be the edge of the bed or any of several plants. I want each planting that shares ground with the carried picture drawn in opaque red. This mirrors the opaque green of the target and stays distinct from the half-transparent red of the carried picture itself.

The marking has to agree with the colour of the dragged picture. That colour follows dragActive_, which Drag refreshes at each dragging event, whereas Render can read the pointer at a slightly different moment. I therefore mark plantings only while dragActive_ is false, so a plant is not red while the carried picture is still green. "killer" is excluded, because for it a planting beneath is the goal and not an obstacle. If the picture also hangs over the edge of the bed, the plants it covers are marked all the same, since they too are in the way.

Render and GardenDropTest each repeat the same walk: skip other beds, look the name up in goods_, and skip goods without a picture. If Render also needs boxes, a third version of those conditions would be easy to get wrong. PicturesInBed makes the walk once and returns the index, the sprite and the box of each planting. The index stays the one in garden_placements, because targeted_ is compared with it and PlantOrRemove uses targeted_ to reach into that same list.

None of this needs new state in CShopDialog. The targeted planting already has its member, and the blocking ones can be worked out while drawing, so the helpers can live in the unnamed namespace. They take the catalogue and the bed number as arguments, and the class declaration stays as it is. Render pays for a small vector in each frame of the garden mode. A bed holds few plantings, most likely, so I prefer that to a cache that must be refreshed after each planting or removal.

The cases without data keep their answers. Without a profile there are no plantings, so the covered index is -1: ordinary goods are accepted when the bed holds them, and "killer" is refused. Goods without a picture are refused before any geometry, as is a drop the bed does not hold. A planting whose goods are missing from the catalogue still blocks nothing and cannot be targeted, because its size is unknown.

In PlantOrRemove only the way it recognises "killer" changes. The same comparison of the name would otherwise stand in three places, so IsRemover carries it for all of them. The position passed to the new planting is still truncated to whole units, and the removal still starts from targeted_, so the better choice of target reaches it without any other change there.

Tests should pin the cross from my first example as refused, in both orders of wide and tall, and a picture that exactly touches a neighbour as accepted. For "killer", the two-planting example should give GetTargetedPlanting() equal to 1, and swapping the two in the list should give 0, which shows that the order no longer decides. A drawing test could check that a refused drop paints the covered planting red and leaves a distant one in kGardenPlantingColour, and that no planting turns red while "killer" is carried.

@@ -5,11 +5,17 @@
  * confirmation in the shop mode or changes the bed in the garden mode. Purchases and plantings go
  * through CommitProgressChange, after which RebuildList counts the goods again. A row of goods
  * carries an index into goodsByValue_ as its user value.
+ *
+ * The garden judges a drop by the area the dragged picture shares with the pictures planted in the
+ * bed: goods need ground that shares none, and the removal item takes the planting it covers most.
  */
 #include "CShopDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CBaseListBox.h"
 #include "CText.h"
@@ -24,13 +30,16 @@
 #include "SpriteDrawing.h"
 #include "TextHelpers.h"
 #include "TranslationTable.h"
-#include "VPolygon.h"
 #include "ViewTransform.h"
 #include "hgeResourceManager.h"
 #include "hgeSprite.h"
 
 namespace {
 
+// A planting in the way of the dragged goods: opaque, as the targeted planting is, so that it stands
+// apart from the half-transparent picture over it.
+constexpr uint32_t kGardenBlockingColour = 0xFFFF0000;
+
 // Each subscription in Init passes the shop itself as the listener, which is what makes this cast
 // valid.
 CShopDialog* Shop(void* listener)
@@ -50,17 +59,70 @@
     return g_Hge && g_Hge->Input_GetKeyState(HGEK_LBUTTON);
 }
 
-// Builds the rectangle from its top left corner, adding the points in order round the edge;
-// Refresh comes once, after the last point and before any overlap test.
-VMPolygon Rectangle(float x, float y, float w, float h)
-{
-    VMPolygon polygon;
-    polygon.AddPoint({x, y});
-    polygon.AddPoint({x + w, y});
-    polygon.AddPoint({x + w, y + h});
-    polygon.AddPoint({x, y + h});
-    polygon.Refresh();
-    return polygon;
+// The ground a picture takes in the garden: its top left corner and its size. The default box is
+// empty and shares no ground with any other.
+struct PictureBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+PictureBox BoxOf(const hgeSprite& sprite, float x, float y)
+{
+    return {x, y, sprite.GetWidth(), sprite.GetHeight()};
+}
+
+// The area that both boxes cover. Boxes that only touch along an edge share nothing, so plantings
+// may stand side by side.
+float SharedArea(const PictureBox& a, const PictureBox& b)
+{
+    const float w = std::fmin(a.x + a.w, b.x + b.w) - std::fmax(a.x, b.x);
+    const float h = std::fmin(a.y + a.h, b.y + b.h) - std::fmax(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// A planting together with the picture it is drawn with.
+struct PlantedPicture {
+    int index = -1;  // in the profile's plantings
+    hgeSprite* sprite = nullptr;
+    PictureBox box;
+};
+
+// The plantings of the bed, in the order of the profile's list. A planting whose goods are not in
+// the catalogue or have no picture has no known size and is left out, so it is not drawn, blocks
+// nothing and cannot be targeted.
+std::vector<PlantedPicture> PicturesInBed(const ProfileProgress& progress,
+                                          const std::map<std::string, TShopingObjectDesc>& goods, int bed)
+{
+    std::vector<PlantedPicture> pictures;
+    for (size_t i = 0; i < progress.garden_placements.size(); ++i) {
+        const GardenPlacement& planting = progress.garden_placements[i];
+        if (planting.field_id != bed) continue;
+        const auto found = goods.find(planting.name);
+        if (found == goods.end() || !found->second.picture) continue;
+        hgeSprite* sprite = found->second.picture;
+        pictures.push_back({static_cast<int>(i), sprite, BoxOf(*sprite, planting.x, planting.y)});
+    }
+    return pictures;
+}
+
+// The index of the planting that shares the most ground with the box, -1 when none shares any. Of
+// equal shares the earliest in the list wins.
+int MostCoveredPlanting(const std::vector<PlantedPicture>& pictures, const PictureBox& box)
+{
+    int covered = -1;
+    float most = 0;
+    for (const PlantedPicture& planted : pictures) {
+        const float area = SharedArea(planted.box, box);
+        if (area <= most) continue;
+        most = area;
+        covered = planted.index;
+    }
+    return covered;
+}
+
+// Whether the goods take a planting back instead of being planted.
+bool IsRemover(const TShopingObjectDesc& goods)
+{
+    return goods.name == kGardenRemovalItem;
 }
 
 void SetLabel(CText* label, int value)
@@ -310,8 +372,8 @@
 void CShopDialog::Drag()
 {
     if (dragged_) {
-        // In the garden dragActive_ doubles as the answer of the drop test, and Render colours the
-        // picture by it.
+        // In the garden dragActive_ doubles as the answer of the drop test. Render colours the
+        // picture by it and, while ordinary goods are refused, marks the plantings in their way.
         if (mode_ == kGardenMode) dragActive_ = GardenDropTest();
         return;
     }
@@ -429,30 +491,18 @@
     if (!dragged_ || !dragged_->picture) return false;
     float x = 0, y = 0;
     DraggedCorner(&x, &y);
-    const float w = dragged_->picture->GetWidth(), h = dragged_->picture->GetHeight();
+    const PictureBox dropped = BoxOf(*dragged_->picture, x, y);
     const TGardenField* bed = FindGardenField(garden_, currentBed_);
-    if (!bed || !bed->HoldsPicture(x, y, w, h)) return false;
-    const bool killer = dragged_->name == kGardenRemovalItem;
+    if (!bed || !bed->HoldsPicture(dropped.x, dropped.y, dropped.w, dropped.h)) return false;
     const ProfileProgress* progress = CurrentProgress();
     // Without a profile there are no plantings to meet, so the answer is that of free ground.
-    if (!progress) return !killer;
-    const VMPolygon dropped = Rectangle(x, y, w, h);
-    for (size_t i = 0; i < progress->garden_placements.size(); ++i) {
-        const GardenPlacement& planting = progress->garden_placements[i];
-        if (planting.field_id != currentBed_) continue;
-        auto goods = goods_.find(planting.name);
-        // A planting whose goods are not in the catalogue or have no picture has no known size, so
-        // it neither blocks nor can be targeted.
-        if (goods == goods_.end() || !goods->second.picture) continue;
-        hgeSprite* sprite = goods->second.picture;
-        if (!Rectangle(planting.x, planting.y, sprite->GetWidth(), sprite->GetHeight()).Intersects(dropped, nullptr, false))
-            continue;
-        if (killer) targeted_ = static_cast<int>(i);
-        // The first overlap in the order of the list decides, and later plantings are not looked
-        // at.
-        return killer;
-    }
-    return !killer;
+    const int covered =
+        progress ? MostCoveredPlanting(PicturesInBed(*progress, goods_, currentBed_), dropped) : -1;
+    if (!IsRemover(*dragged_)) return covered < 0;
+    // Over several plantings the removal item takes the one it covers most, wherever that one
+    // stands in the list.
+    targeted_ = covered;
+    return covered >= 0;
 }
 
 // Relies on the drop test made just before it, which chose the bed's planting in targeted_.
@@ -464,7 +514,7 @@
     DraggedCorner(&x, &y);
     // Whole units, as the progress file keeps them, so the planting in memory is the one saved.
     const GardenPlacement planting{dragged_->name, std::trunc(x), std::trunc(y), currentBed_, 0};
-    const bool killer = dragged_->name == kGardenRemovalItem;
+    const bool killer = IsRemover(*dragged_);
     GardenPlacement target;
     if (killer) {
         if (targeted_ < 0 || static_cast<size_t>(targeted_) >= profile->progress.garden_placements.size()) return;
@@ -509,12 +559,21 @@
     const bool down = LeftButtonDown();
     const ProfileProgress* progress = CurrentProgress();
     if (mode_ == kGardenMode && progress) {
-        for (size_t i = 0; i < progress->garden_placements.size(); ++i) {
-            const GardenPlacement& planting = progress->garden_placements[i];
-            auto goods = goods_.find(planting.name);
-            if (planting.field_id != currentBed_ || goods == goods_.end() || !goods->second.picture) continue;
-            DrawSprite(goods->second.picture, planting.x, planting.y, 0.0f, 1.0f, 1.0f,
-                       static_cast<int>(i) == targeted_ ? kGardenTargetColour : kGardenPlantingColour);
+        // Stays empty, and so marks nothing, unless ordinary goods are refused where they are: the
+        // removal item looks for a planting, and an allowed drop has none in its way.
+        PictureBox refused;
+        if (dragged_ && dragged_->picture && !dragActive_ && !IsRemover(*dragged_)) {
+            float x = 0, y = 0;
+            DraggedCorner(&x, &y);
+            refused = BoxOf(*dragged_->picture, x, y);
+        }
+        for (const PlantedPicture& planted : PicturesInBed(*progress, goods_, currentBed_)) {
+            DWORD colour = kGardenPlantingColour;
+            if (planted.index == targeted_)
+                colour = kGardenTargetColour;
+            else if (SharedArea(planted.box, refused) > 0)
+                colour = kGardenBlockingColour;
+            DrawSprite(planted.sprite, planted.box.x, planted.box.y, 0.0f, 1.0f, 1.0f, colour);
         }
     }
     if (dragged_ && dragged_->picture) {
